When 1K blocks are in use on a noisy line, sendFile keeps sending every full 1K of the file that way, however often the blocks before it had to be repeated. Each hit costs a whole 1K block again, and the transfer crawls or runs into its error limit. If 1K blocks keep failing, the rest of the file should go on in 128-byte blocks, and 1K blocks should be tried again once the line has been clean for a while. Tell the user about each switch, except under Q. A block already being resent must keep its size, so that no data is doubled.

The size of a block is decided in one place today. sendFile works out longBlocks from t.sendLongBlocks and t.crcInEffect before its loop, and from then on every group of eight records gathered by gatherLongBlock goes out through sendUntilAcknowledged(true). Only a group of fewer than eight, at the end of the file, is sent as 128-byte blocks. Nothing that happens on the line can change this decision while the file is being sent.

The information needed for a better decision is there, but it is lost. sendUntilAcknowledged repeats the block while waitForAck returns false, and each new block sets errorCount back to 1. A block that needed eight attempts therefore leaves no trace behind for the next one, which starts as another 1K block on the same bad line.

The cost is easy to work out. A 1K block with CRC is 1029 bytes on the line: three header bytes, 1024 data bytes and two CRC bytes. A 128-byte block with CRC is 133 bytes, so the same 1K of data takes 1064 bytes in eight blocks. One hit repeats 1029 bytes in the first case and 133 in the second. The longer frame is also much more likely to be hit at all, so on a noisy line the large blocks lose on both counts.

The tempting solution is to cut up the block that is failing right now and send its eight records separately. I reject that, because a failed attempt does not prove that the receiver lacks the block. If its ACK was lost, the receiver already holds all 1024 bytes. The first small block under the same number would then be taken for a repeat and acknowledged, while the other seven would be taken for new data. The file would end up with 896 bytes doubled, and no check value would notice.

Looking only at blocks that failed with NAK does not make this safe either. A receiver whose ACK was lost may run out of patience and send NAK, and the sender cannot tell this from a real rejection. So a block is resent in its own size until it is acknowledged, and the size may change only between blocks. A single 1K block that never gets through still ends at the error limit as it does now, but the switch makes it less likely that the transfer reaches that point.

For the decision I want something that reacts both to one very bad block and to a steady run of mediocre ones. BlockSizeChoice therefore keeps a count called trouble_. Every failed attempt at a 1K block adds one, and every 1K block acknowledged at its first attempt takes one back, down to zero. At four, the value of kLongBlockTroubleLimit, the file goes on in 128-byte blocks. Occasional isolated errors are forgiven, since clean blocks in between work the count off again.

Take a receiver that answers the first 1K block with NAK four times and then with ACK. Under the present lines, block 2 is again a 1K block, and so is each later full group. Under the new lines, trouble_ is 4 after block 1, so the next eight records go out as blocks 2 to 9 with 128 bytes each. Block 1 itself is still sent five times as a 1K block.

Take next a line on which each 1K block fails exactly once. Today each 1K of the file costs 2058 bytes, right to the end. With the new count, four such blocks bring trouble_ to 4, and the fifth group goes out in small blocks, at 1064 bytes if none of them is hit. A line where only every second block fails once goes up to 1 and back to 0, and so it stays with 1K blocks.

Noise often comes in bursts, so the fallback should not last for the rest of a long file. After 32 small blocks in a row that were acknowledged at the first attempt, 1K blocks are tried again. A single failure puts cleanBlocks_ back to zero. To keep a line that tolerates small blocks but not large ones from switching back and forth, the required run doubles at each return, to 64, then 128, and stays at 256 from there.

The moment of the switch matters as well. revise is called only when a full group has been gathered, before any of its records is sent. The run of clean blocks may reach its length in the middle of a group, and the rest of that group still goes out small. If one of those remaining records fails, the run starts over and no return takes place. A short tail never calls revise, so the user is not told of a switch that would affect nothing.

The loop now has to go on after a full group that was sent in small blocks, where the present code always breaks after the small-block loop. That is why the break depends on whether the group was whole. If the file ends exactly on a 1K boundary, the next gatherLongBlock call returns 0, the small-block loop does nothing and the loop ends. The records are copied from longBlock to the default DTA one at a time, as is already done for the tail, so sending them does not disturb the gathered data.

The receiver sees nothing of a new kind. A file of more than eight records whose record count is not a multiple of eight already mixes both sizes, with the block number running on by one per block whatever its size. The checksum path, where longBlocks is false, takes its records singly as before: it reports its results to sizes too, but never asks it for a decision. I keep the state local to sendFile, so each file of a batch starts with 1K blocks again. Keeping it for the whole batch would need a field in the transfer state, which I do not think is worth it.

The user should know why the block counter suddenly runs faster, so each switch prints one line through printUnlessQuiet, which stays silent under Q. The text begins with CR LF, because the cursor still stands on the "Sending # " progress line at that point. The message about 1K blocks being tried again is printed in the same way.

A test should drive sendFile with a scripted receiver that asks for CRC. Four NAKs on the first 1K block should give five identical STX frames, then SOH frames from number 2, and the received data must equal the file. Three NAKs followed by clean answers should leave every full group in 1K blocks. After the fallback, 32 clean small blocks should bring an STX frame back, and one NAK among them should delay it. A file that ends on a 1K boundary while in small blocks, and a run under Q without the messages, are worth a case each.

@@ -18,6 +18,18 @@
 
 constexpr int kAckAttempts = 192;
 constexpr uint8_t kSendErrorLimit = 11;
+
+constexpr int kRecordsPerLongBlock = kLongBlockSize / kRecordSize;
+
+// When a line is too noisy for 1K blocks: each failed attempt at one counts a point,
+// each one acknowledged at its first attempt takes a point back. At the limit the file
+// goes on in 128-byte blocks, which cost far less to send again.
+constexpr int kLongBlockTroubleLimit = 4;
+// The 128-byte blocks in a row, each acknowledged at its first attempt, after which 1K
+// blocks are tried again. The number doubles with each return to 1K blocks, up to the
+// most, so that a line which bears only the small ones is not tried over and over.
+constexpr int kCleanBlocksAtFirst = 32;
+constexpr int kCleanBlocksAtMost = 256;
 
 // A bad response equal to lastBadResponse passes unreported: at the start of a
 // file that is a late copy of the receiver's start requests.
@@ -113,11 +125,62 @@
 
 namespace {
 
-// The records a 1K block would hold, gathered into longBlock: eight, or fewer at the
-// end of the file (those go as 128-byte blocks, as a 1K sender sends a short tail).
+// The size of the blocks a file goes in where 1K blocks may be sent, by how the line
+// has taken the blocks before. It begins with 1K blocks.
+//
+// The size changes between blocks only. A block that fails is resent as it is, never
+// cut into smaller ones: if only its ACK was lost, the receiver has all of it, and
+// would take the first piece for a repeat and the others for new data.
+class BlockSizeChoice {
+public:
+    bool useLong() const { return useLong_; }
+
+    // Told of each block once it is acknowledged, with the attempts that failed before.
+    void count(bool longBlock, int failures) {
+        if (!longBlock) {
+            cleanBlocks_ = failures == 0 ? cleanBlocks_ + 1 : 0;
+        } else if (failures > 0) {
+            trouble_ += failures;
+        } else if (trouble_ > 0) {
+            --trouble_;
+        }
+    }
+
+    // Chooses the size for the next eight records; true when it is not the size chosen
+    // before.
+    bool revise() {
+        if (useLong_) {
+            if (trouble_ < kLongBlockTroubleLimit) return false;
+            useLong_ = false;
+            cleanBlocks_ = 0;
+            return true;
+        }
+        if (cleanBlocks_ < cleanBlocksNeeded_) return false;
+        useLong_ = true;
+        trouble_ = 0;
+        cleanBlocksNeeded_ = std::min(cleanBlocksNeeded_ * 2, kCleanBlocksAtMost);
+        return true;
+    }
+
+private:
+    bool useLong_ = true;
+    int trouble_ = 0;
+    int cleanBlocks_ = 0;
+    int cleanBlocksNeeded_ = kCleanBlocksAtFirst;
+};
+
+// The change of size, told on a line of its own after the progress line.
+void printBlockSizeChange(Transfer& t, bool toLong) {
+    printUnlessQuiet(t, toLong ? "\r\n++ Line is clean - trying 1K blocks again ++\r\n"
+                               : "\r\n++ Line is noisy - going on in 128-byte blocks ++\r\n");
+}
+
+// The next records of the file, as many as a 1K block holds, gathered into longBlock:
+// eight, or fewer at the end of the file. Fewer always go as 128-byte blocks, as a 1K
+// sender sends a short tail; eight do so only while the line is too noisy.
 int gatherLongBlock(Transfer& t) {
     int records = 0;
-    while (records < kLongBlockSize / kRecordSize && getNextRecord(t)) {
+    while (records < kRecordsPerLongBlock && getNextRecord(t)) {
         std::copy_n(t.work.defaultDta(), kRecordSize, &t.longBlock[static_cast<size_t>(records) * kRecordSize]);
         ++records;
     }
@@ -138,19 +201,24 @@
     const auto dropStaleAnswers = [&t, &acknowledged] {
         while (acknowledged && isReceiveBuffered(t.serial)) readData(t.serial);
     };
+    BlockSizeChoice sizes;
     const auto sendUntilAcknowledged = [&](bool longBlock) {
         ++f.recordCount;
         f.errorCount = 1;
-        do {
+        int failures = 0;
+        for (;; ++failures) {
             checkKeyboardAbort(t);
             if (!quiet(t)) printProgress(t, "Sending # ", f.recordCount);
             dropStaleAnswers();
             sendBlock(t, longBlock);
-        } while (!waitForAck(t));
+            if (waitForAck(t)) break;
+        }
         acknowledged = true;
+        sizes.count(longBlock, failures);
     };
     // 1K blocks only to a receiver that asked for CRC: a checksum receiver may not
-    // take them, and the checksum would guard eight times the data.
+    // take them, and the checksum would guard eight times the data. Where they may be
+    // sent, `sizes` says whether the line is fit for them at the moment.
     const bool longBlocks = t.sendLongBlocks && t.crcInEffect;
     for (;;) {
         checkKeyboardAbort(t);
@@ -160,7 +228,9 @@
             continue;
         }
         const int records = gatherLongBlock(t);
-        if (records == kLongBlockSize / kRecordSize) {
+        const bool whole = records == kRecordsPerLongBlock;
+        if (whole && sizes.revise()) printBlockSizeChange(t, sizes.useLong());
+        if (whole && sizes.useLong()) {
             sendUntilAcknowledged(true);
             continue;
         }
@@ -168,7 +238,8 @@
             std::copy_n(&t.longBlock[static_cast<size_t>(r) * kRecordSize], kRecordSize, t.work.defaultDta());
             sendUntilAcknowledged(false);
         }
-        break;
+        // Fewer than eight records were the last of the file.
+        if (!whole) break;
     }
     const auto sendEot = [&t, &dropStaleAnswers] {
         dropStaleAnswers();
